Setting KS_WRITE_GOLDEN=1 makes the help reply test write its recorded file, but that run can pass when it should fail. If the file cannot be written, nothing says so. If a keyword has dropped out of the help table, the refusal it now gets is recorded as its reply, and later runs agree with it. A connection lost part way would be recorded as empty replies.

A recording run should fail in each of these cases, and the old file should stay when the replies are not fit to keep. The requests and the recorded format must not change.

With KS_WRITE_GOLDEN set to "1", the test builds the whole transcript, streams it into a temporary std::ofstream and returns. The state of that stream is never looked at, so the branch ends the same way whether the bytes reached the disk or not. The checks that ran earlier have no say either: EXPECT_NE records a failure but lets the body go on, so a transcript already known to be doubtful still replaces the file.

The keyword check before the exchanges works in one direction only. It walks RemoteModeHelper::HelpKeywords() and confirms that each entry has a request, which finds a keyword that is new in the table. A keyword that has disappeared from the table is not in that walk, so the loop has nothing to say about it. In a normal run the comparison with the recorded file catches the loss, because the reply no longer matches. In a recording run there is no comparison, and that is exactly when the loss becomes permanent.

Take SCBZ as an example and suppose it is dropped from the table. The request HELP;SCBZ; is still sent, and SendHelpTopic answers an unknown keyword with the one line "ERROR 002". Under the present lines a recording run writes that refusal beneath ">> HELP;SCBZ;" and passes, and the next normal run compares equal and passes too. Under the new lines the test looks for SCBZ in the table, does not find it, names it in a failure, and then stops at the HasFailure() assertion before the file is opened for writing. The previous recording stays, and normal runs go on failing until someone decides what the table should hold.

The second example is a folder that cannot be written. Today the std::ofstream fails to open, the insertion does nothing beyond setting an error bit on an object that is destroyed at once, and the test passes. With WriteFile the same situation returns false, and the assertion fails with "cannot write " and the path. I close the stream explicitly before asking for its state, because a short text may sit in the buffer until then, and an error at that last flush, such as a full disk, would otherwise be missed.

For the reverse check I need the bare keywords, whereas HelpRequests() builds them already wrapped in "HELP;" and ";". Cutting them back out of the request lines would be awkward, because those lines also hold HELP?, the listing and the topics that are meant to be refused. I therefore let RecordedKeywords() make the keywords and have HelpRequests() wrap them. The nested loops keep their order, including the two extra suffixes for "ED" and kOthers at the end, so the request lines come out in the same sequence. That matters, because the transcript is compared as one string and a reordering would break the recorded file.

I could have checked for "ERROR 002" in the replies instead, but that is weaker: some requests are refused on purpose, so the test would have to know which refusals are right. Asking the table directly says what is meant and names the missing keyword. The existing forward check stays as it is, since it covers the other half. The new check also runs outside recording, where it adds a short message naming the keyword beside the long transcript comparison.

The connection needs a check of its own. TcpExchange returns whatever the scripted socket has collected, so if the link closed the connection after some request, the following exchanges would give empty strings and a recording would take those as replies. Asserting after each exchange that tcp.State() is still tcp::Connected stops at the request that caused the close and prints it. ConnectTcp makes the same assertion when the test starts, so it asks nothing new of a healthy link.

HasFailure() is the right gate because it covers every failure raised so far in this test, not just the keyword checks. An unexpected message box, for instance, is reported by the scripted UI as a non-fatal failure, and it too should keep a transcript from being recorded. One limit remains: a write that fails half-way can leave a shortened file, because WriteFile opens the path directly. The run then fails and says so, which I think is enough for a file that a developer records by hand, so I do not add a temporary file and a rename.

A normal run should give the same transcript and pass with the program as it stands. What deserves a trial by hand is the recording side: once with a writable folder, where the resulting file should be byte for byte the present one, once with the folder read-only, and once with a keyword taken out of the table. The last two should fail, and the file should be unchanged after both. The comment at the top has to state these conditions, since it currently promises that the variable simply records the file again.

@@ -3,7 +3,9 @@
 // the listing, the error table, each keyword's lines and the refusals. A
 // change to the help texts or to where they are kept shows here.
 //
-// KS_WRITE_GOLDEN=1 records the file again.
+// KS_WRITE_GOLDEN=1 records the file again. The run fails, and the recorded
+// file stays as it was, when the help table and the test's keywords differ or
+// the link closed on the way; it also fails when the file cannot be written.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +35,23 @@
     "SCUP",  "SCUI",  "SCUT",  "SCSF",  "SCFL", "SCPC", "SCFA", "SCBS", "SCBB", "SCCS", "SCCT", "SCCI",
     "SCCR",  "SCCP",  "SCYI",  "SCBZ",  "SCBL", "SCBA", "TRM",  "CLIB"};
 
+// The keywords the two lists make, in the order they are asked for.
+std::vector<std::string> RecordedKeywords() {
+    std::vector<std::string> keywords;
+    for (std::string c : kCodes) {
+        for (const char* s : {"O", "P", "U", "V"}) keywords.push_back("AR" + c + s);
+        if (c == "ED")
+            for (const char* s : {"F", "L"}) keywords.push_back("AR" + c + s);
+        for (const char* s : {"O", "R", "V"}) keywords.push_back("PF" + c + s);
+        for (const char* s : {"M", "N", "X", "S"}) keywords.push_back("SR" + c + s);
+    }
+    for (std::string k : kOthers) keywords.push_back(k);
+    return keywords;
+}
+
 std::vector<std::string> HelpRequests() {
     std::vector<std::string> lines{"HELP;ALL;", "HELP?", "HELP;ERROR;"};
-    for (std::string c : kCodes) {
-        for (const char* s : {"O", "P", "U", "V"}) lines.push_back("HELP;AR" + c + s + ";");
-        if (c == "ED")
-            for (const char* s : {"F", "L"}) lines.push_back("HELP;AR" + c + s + ";");
-        for (const char* s : {"O", "R", "V"}) lines.push_back("HELP;PF" + c + s + ";");
-        for (const char* s : {"M", "N", "X", "S"}) lines.push_back("HELP;SR" + c + s + ";");
-    }
-    for (std::string k : kOthers) lines.push_back("HELP;" + k + ";");
+    for (const std::string& k : RecordedKeywords()) lines.push_back("HELP;" + k + ";");
     // Refused topics and a request without one.
     for (const char* other : {"HELP;ardvo;", "HELP;FLII;", "HELP;ARTEO;", "HELP;;", "HELP;"}) lines.push_back(other);
     return lines;
@@ -51,6 +60,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; false when the bytes could not all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered is written here, and may fail here.
+    out.close();
+    return out.good();
 }
 
 class HelpRepliesTest : public RemoteFixture {
@@ -67,15 +85,25 @@
     // Every keyword of the table is asked for.
     for (const std::string& keyword : RemoteModeHelper::HelpKeywords())
         EXPECT_NE(std::find(requests.begin(), requests.end(), "HELP;" + keyword + ";"), requests.end()) << keyword;
+    // Every keyword of the test is still in the table: a lost one is refused,
+    // and a recording would take the refusal for its reply.
+    const std::vector<std::string>& table = RemoteModeHelper::HelpKeywords();
+    for (const std::string& keyword : RecordedKeywords())
+        EXPECT_NE(std::find(table.begin(), table.end(), keyword), table.end())
+            << keyword << " is missing from the help table";
     std::string transcript;
     for (const std::string& line : requests) {
         transcript += ">> " + line + "\n";
         transcript += TcpExchange(line + "\n");
+        // A closed link would leave the replies that follow empty.
+        ASSERT_EQ(tcp.State(), tcp::Connected) << "the link closed at " << line;
     }
     const std::string path = std::string(KS_GOLDEN_DIR) + "/help_replies.txt";
     const char* write = std::getenv("KS_WRITE_GOLDEN");
     if (write && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << transcript;
+        // Replies that failed a check above do not replace the recorded ones.
+        ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << path;
+        ASSERT_TRUE(WriteFile(path, transcript)) << "cannot write " << path;
         return;
     }
     const std::string expected = ReadFile(path);
